An array access whose index is a plain decimal literal at or beyond a dimension that is also a plain decimal number gets no run-time check. The generated program can then silently touch memory outside the array. Such accesses should be checked like variable indices, while literals within the range stay as they are.

CheckIndices skips an index for two reasons: its token is tokValue, or no range is known at its position. The second reason is unavoidable, because there is nothing to compare against. The first is sound only while the literal lies inside the range, and the present condition never looks at its value. A literal 9 on a dimension of 4 therefore passes as quietly as a literal 2, although a variable holding 9 would be wrapped in KvCheckIndex. An earlier stage may reject some of these accesses, but that still has to be checked, and this loop should not depend on it.

Checking every literal would be the simplest rule, but it would add a call to correct accesses that need none and change their generated text. Both values are already at hand as text in indices and ranges, so I can decide during translation and let only the offending literals go on to the existing check. Raising an error here instead would be a new way for translation to fail, whereas the existing check treats a bad literal just like a bad variable. With a decomposition, the literal then follows the same route into an int32 temporary as other checked indices.

With index 9 and range 4, the index stays 9 today. In future it becomes KvCheckIndex( 9, 4 ), and the helper is required from the emitter. Index 3 with range 4 stays 3, while index 4 with range 4 is checked, because valid indices end one below the range. The comparison must be numeric: 9 against 10 is inside the range although the character 9 sorts after 1. Comparing lengths first and digits second gives that order without any conversion that could overflow.

This works only for plain decimal numbers without leading zeros, so any other text, such as a named constant or a hexadecimal literal, counts as not outside and is left alone as before. A test should pin down the boundary pair 3 and 4 on a dimension of 4, the pair 9 and 10, and a later index of a two-dimensional array, which must be compared with its own range. It should also cover a decomposed access. The comment above the condition says that literals are not checked, so it has to name the exception.

@@ -118,14 +118,29 @@
   return TranslateArguments(declaration->Declaration->Arguments, 0, 0);
 }
 
+// Whether a literal index lies outside a literal range. Both have to be plain decimal numbers; for
+// any other text the answer is no. The digits are compared as text, so no number is too long.
+bool LiteralOutOfRange(const VString& index, const VString& range) {
+  auto isDecimal = [](std::u16string_view text) {
+    return !text.empty() && (text[0] != u'0' || text.size() == 1) &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  };
+  if (!isDecimal(index.View()) || !isDecimal(range.View())) return false;
+  // Without leading zeros the longer number is the larger one.
+  if (index.Length() != range.Length()) return index.Length() > range.Length();
+  return index.View() >= range.View();
+}
+
 // Wraps the indices that need a run-time check; moved into int32
 // temporaries when a decomposition needs them twice.
 void CheckIndices(VExpression* node, VStringVector& indices, const VStringVector& ranges, XLValue* lvalue) {
   int i = 0;
   for (VExpression* index = node->Arguments; index && i < indices.GetSize(); index = index->Next, ++i) {
-    // Literal indices are not checked at run time, nor are indices without a known range. The loop
-    // still advances both the node and the position, so later indices keep their own ranges.
-    if (index->Token == tokValue || i >= ranges.GetSize()) continue;
+    // Indices without a known range are not checked at run time, nor are literal indices, except
+    // those that lie outside a literal range. The loop still advances both the node and the
+    // position, so later indices keep their own ranges.
+    if (i >= ranges.GetSize()) continue;
+    if (index->Token == tokValue && !LiteralOutOfRange(indices.Get(i), ranges.Get(i))) continue;
     const VString check = VString(u"KvCheckIndex(%0, %1)").Format(SpaceLeft(indices.Get(i)), SpaceRight(ranges.Get(i)));
     VCheckIndexTerm::Require(T().Emitter);
     if (!lvalue) {
